The knowledge-base answer fuzz target finds only crashes. The cleaned excerpt is thrown away, so a wrong result from the text rules passes unnoticed, and the reference filter's output is never compared with what its header promises. Both are also reached only through an answer that the SOAP runtime accepts. In addition, the size of the received pieces is the same for any input that starts with "HTTP/". Make the target stop on results that break the documented rules, exercise the filter and the text rules on the raw input too, and let the piece size vary for real answers.

The target takes arbitrary bytes as the service's HTTP answer and runs the cleaning of search excerpts on the strings that come out. The only thing it can detect is a crash or a sanitizer finding. `Check` casts the result of `KBText::CleanSearchExcerpt` to `void`, so an excerpt that still holds "&nbsp;" counts as success. For code whose whole job is to rewrite text, wrong text is the more likely failure, and that is the one the target ignores.

The second weakness is the piece size. `InputReader` computes it as `data[0] % 64 + 1`, but the same byte is also the first byte of the answer. Any input that starts with "HTTP/" has 'H' there, which is 72, so the remainder is 8 and the piece is always 9 bytes. Mutating that byte changes the size, but it also damages the status line. For the inputs that matter most, the intended variation is therefore absent.

The smallest remedy is to take the size from the last byte instead. I prefer this to reserving a leading byte that the reader does not pass on, because existing inputs would then lose their 'H' and stop being answers. With the last byte, the input still arrives complete and in order, and the fuzzer can probably append or change a trailing byte without harming the head. An answer ending in '>' (62) gets pieces of 63 bytes, and one ending in a newline (10) gets pieces of 11. The range stays 1 to 64, and an empty input still gives 1. I put the calculation into `PieceOf`, because the filter check needs the same number.

Next come the promises I can hold the code to. The comment on `CKBAnswerFilter::Feed` says that the body bytes come in order and may be split anywhere. So the filter must give the same output and the same verdict for a body fed whole and for the same body fed in pieces. That suits a fuzz target well, because it needs no second implementation of the reference rules. The filter holds back an unfinished reference between calls, and carrying that state over a split is exactly where an error would sit.

As an example, take the input "&#128512;@". The last byte '@' is 64, so the piece size is 1, and the filter receives ten calls of one byte each. Fed whole, the reference should become the character's UTF-8 bytes followed by '@'. Today this input has no HTTP head, so it probably never gets as far as the filter, and nothing would look at the result if it did. With the new check, both ways of feeding must produce equal strings, and a difference aborts the run.

A malformed body needs some care. For "&#0;" the filter should report `Malformed()`, since that is not an XML character. The header says that nothing more is passed on after that, but it does not say how much of the earlier output a caller may still read, and draining between calls could make that depend on the split. So `FilterInPieces` returns an empty optional for a malformed body and discards the partial text. Two malformed results then compare equal, while malformed against well formed does not, and that is as far as the contract goes.

There is one further rule that needs no reimplementation. Only text after "&#" can be rewritten or refused, so a body without "&#" must come out byte for byte as it went in. This covers a lone "&" at the very end, which the filter may hold back until `Finish()`. It also keeps the comparison honest, because a filter that dropped the same bytes in both runs would pass the split check alone.

For the excerpts, the header of `KBText` gives the rules: the text counts up to its first zero byte, "&nbsp;", "&amp;" and CR LF become blanks, and "&lt;" and "&gt;" become angle brackets. None of the five patterns contains a blank or an angle bracket, so a replacement cannot complete another pattern, and none of them may remain in the result. Even "&amp;lt;" is safe, since its first part becomes a blank and "lt;" is left. The zero-byte rule is checked by cleaning the text cut at that byte and requiring the same result. For "a&nbsp;b" followed by a zero byte and "c", today's code computes a value and drops it, whereas the new `Check` compares it with the cleaned "a&nbsp;b" and looks for leftover patterns.

These checks should not depend on the fuzzer first finding a valid envelope. Within XML, an excerpt with a literal "&nbsp;" needs double escaping, and a zero byte probably cannot get through at all. So the entry point copies the input into a string and gives it straight to `CheckFilter` and `Check` before it builds the proxy. The path through the SOAP runtime stays in place, because it covers the framing that the direct calls leave out.

I considered comparing the whole SOAP result at two piece sizes as well. That would test the runtime's treatment of broken chunks and lengths as much as our own code, and I know of no promise that the runtime accepts or refuses every damaged answer alike regardless of how it arrives. A target that stops on behaviour nobody guarantees soon gets ignored. I also leave out an assertion that a successful call implies a well-formed body, since whether trailing bytes after the envelope are refused still has to be checked.

For reporting, `Require` calls `std::abort`, which the fuzzer treats as a crash and for which it saves the input. A plain `assert` would vanish in a build with `NDEBUG`, and fuzz builds are often optimised ones. The stack trace should lead to the failed check, so I add no message.

The inputs worth keeping as seeds are a reference split by a piece size of 1, a body ending in "&", a malformed reference, and an excerpt with a zero byte in the middle. The cost is two passes of the filter and two cleanings of the raw input, plus a second cleaning of each string that comes out of an answer, which are linear scans and should be small next to the two SOAP calls. The opening comment has to change as well, since it names the first byte as the source of the piece size and describes only the path through the answer.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the knowledge-base client as the service's HTTP
 // answer to a search and to an article read, through the answer reader as
 // the client's transport does (the runtime's HTTP framing, the reference
-// filter), and runs the text rules on what comes back. No network: the
-// reader's raw bytes come from the input, in pieces whose size the first
-// byte sets.
+// filter), and runs the text rules on what comes back. The input also goes
+// straight to the filter and to the text rules, so that they are reached
+// without a well-formed answer around it; their results are checked against
+// what their headers promise. No network: the reader's raw bytes come from
+// the input, in pieces whose size the last byte sets.
 
 #include "plugins/kbservice/KBAnswerFilter.h"
 #include "plugins/kbservice/KBText.h"
@@ -14,17 +16,33 @@
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// Stops the run on a broken promise, with or without NDEBUG.
+void Require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+// 1 to 64, from the last byte: the first one is the same in every answer
+// that starts with "HTTP/".
+size_t PieceOf(const uint8_t *data, size_t size)
+{
+    return size ? size_t(data[size - 1] % 64) + 1 : 1;
+}
+
 class InputReader : public CKBAnswerReader
 {
 public:
     InputReader(const uint8_t *data, size_t size)
-        : m_data(data), m_size(size), m_piece(size ? size_t(data[0] % 64) + 1 : 1)
+        : m_data(data), m_size(size), m_piece(PieceOf(data, size))
     {
     }
     void Rewind() { m_at = 0; }
@@ -45,6 +63,37 @@
     size_t m_at = 0;
 };
 
+// What the filter makes of a body that arrives in pieces of that size;
+// nothing when it finds the body malformed.
+std::optional<std::string> FilterInPieces(std::string_view body, size_t piece)
+{
+    CKBAnswerFilter filter;
+    std::string out;
+    char buffer[64];
+    const auto drain = [&] {
+        while (const size_t n = filter.Read(buffer, sizeof(buffer)))
+            out.append(buffer, n);
+    };
+    for (size_t at = 0; at < body.size(); at += piece) {
+        filter.Feed(body.substr(at, piece));
+        drain();
+    }
+    filter.Finish();
+    drain();
+    if (filter.Malformed())
+        return std::nullopt;
+    return out;
+}
+
+void CheckFilter(std::string_view body, size_t piece)
+{
+    const auto whole = FilterInPieces(body, body.size());
+    Require(FilterInPieces(body, piece) == whole);
+    // Without "&#" there is no reference to rewrite or to refuse.
+    if (body.find("&#") == std::string_view::npos)
+        Require(whole == std::string(body));
+}
+
 SOAP_SOCKET Open(struct soap *soap, const char *, const char *, int)
 {
     soap->socket = 3; // never used: every read and write is hooked
@@ -63,14 +112,23 @@
 
 void Check(const std::string *text)
 {
-    if (text)
-        (void)KBText::CleanSearchExcerpt(*text);
+    if (!text)
+        return;
+    const std::string clean = KBText::CleanSearchExcerpt(*text);
+    // Nothing from the first zero byte on counts, and no pattern is left.
+    Require(clean == KBText::CleanSearchExcerpt(text->substr(0, text->find('\0'))));
+    for (const char *pattern : {"&nbsp;", "&amp;", "\r\n", "&lt;", "&gt;"})
+        Require(clean.find(pattern) == std::string::npos);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    CheckFilter(input, PieceOf(data, size));
+    Check(&input);
+
     KBService::kbSoap12Proxy proxy(SOAP_C_UTFSTRING, SOAP_C_UTFSTRING);
     soap_set_namespaces(&proxy, KBService::kNamespaces);
     InputReader reader(data, size);
